SELECT ignores the ATQA. A Type A card whose ATQA sets none of bits 1-5 declares that it has no bit frame anticollision, yet the simulator still lets it win a SELECT and become ACTIVE, sometimes ahead of a card that does support it. Host code that mishandles such cards therefore looks correct here. These cards should still answer REQA and WUPA, but a sound module's SELECT should pass them over, and they should treat it as an unexpected frame, even when the deck marks them as staying READY. The lax profile should keep them READY, and select-same-card should still take the first Type A card.

The ATQA is currently reported but not used for any decision. `request_once` ORs `card.atqa` into the answer, so the host sees what the card declares, and then `type_a_select` chooses among the READY Type A cards by state and UID only. In ISO/IEC 14443-3, bits 1 to 5 of the ATQA tell the reader whether the card does bit frame anticollision. A card with none of them set does not, so a standard SELECT cannot address it. The simulator hands such a card over as if it were an ordinary one.

Two cards show the effect. X has ATQA 00 0C and a UID starting with 02, and Y has ATQA 04 00 and a UID starting with 01. After REQA both are READY and the host gets 04 0C. Bits go least significant first, so X sends 0 where Y sends 1, and `anticollision_precedes` puts X first. The present loop therefore activates X, and Y is treated as the loser. With the new rule X is not a candidate, so Y becomes ACTIVE and X falls back.

The second case is X alone in the field. Today REQA gives 00 0C and SELECT returns `ST_OK` with X's index. Afterwards REQA still gives 00 0C, but SELECT returns `ST_NO_CARD`, leaves `*index` unwritten and sends X back to the state it was woken from. That is the sequence a host has to cope with in front of a real card of this sort, and at present it cannot be reproduced.

The test on the card is a mask of 0x1F on `atqa[0]`. The array is kept in the order sent, with ATQA bits 1-8 first, so all five bits are in the first byte. The default ATQA of a card is 04 00, which sets bit 3, so a deck that leaves the ATQA alone sees no difference. I only check that at least one bit is set. The standard expects exactly one, but a card with two of them set is malformed rather than lacking anticollision, and rejecting it would change results for no clear gain.

Waking has to stay as it is. A card without anticollision answers REQA and WUPA like any other, and its ATQA is how the host learns what it is. Filtering it out in `request_once` would hide exactly the card that this change is meant to make visible. I only extend the comment there, so that nobody later moves the filter to the wrong place.

The candidate loop in `type_a_select` already serves two purposes. Normally it looks for the best READY card, and with `QUIRK_SELECT_SAME_CARD` it stops at the first Type A card whatever its state. Another condition that applies in only one of the two modes would make its `continue` line hard to read. I prefer to split it into `resolve_anticollision`, which holds the real rule, and `first_type_a`, which serves the quirk. The quirk describes a module that always takes the first Type A card in the field, so its choice should depend on the ATQA no more than it depends on the state.

Cards that are passed over need a state as well. A card that took part and lost may stay READY, because the deck or the stay-ready profile says so. A card without anticollision never took part, so for it the frame is simply unexpected and it falls back. `type_a_stays_ready` is the right place for this, since `fall_back_ready` already asks it about each READY card after a SELECT. There, a missing anticollision bit now overrides both `card.stays_ready` and `MODULE_STAY_READY`.

The lax profile has to be tested before that rule. On a lax module READY cards do not react to unexpected frames other than HLTA: `type_a_other_frame` returns at once there. So `type_a_stays_ready` answers true for lax first, and a card without anticollision then stays READY through a SELECT. It still cannot win one, because the candidate rule does not look at the profile.

The early return in `type_a_select` also has to move. Today `best < 0` without the quirk means that no Type A card is READY, so returning before `fall_back_ready` loses nothing. Once READY cards can be passed over, that no longer holds, because X alone would be left READY after a SELECT it could not answer. The fallback therefore has to run in both outcomes, and `ST_NO_CARD` is returned after it. Activation must still come before the fallback, or the winner, while still READY, could be dropped with the rest.

For fields where every card has an anticollision bit, the results are the same as now. The same UID comparison runs over the same READY cards in the same order, so on equal UIDs the earlier index still wins. If nothing is READY, the extra `fall_back_ready` call finds nothing to do. The initial fallback of the ACTIVE card remains ahead of the search.

Besides the plain SELECT command, callers can notice this in two places. The command path that runs a request and then a SELECT can now get `ST_NO_CARD` from the second step after `ST_OK` from the first, and it already carries that status on. The field listing picks its "loses" text through `type_a_stays_ready`, so a card without anticollision that the deck marks as staying READY is now listed as falling back, unless the module is lax. That matches what the card does.

Tests should pin the X and Y pair in both deck orders, and X alone with its `ST_NO_CARD` and its state afterwards, IDLE after REQA and HALT when WUPA woke it from HALT. X with `stays_ready` set should fall back under the default rules and under the stay-ready profile, and stay READY under lax. One more case should raise select-same-card with X first in the deck and expect X to be selected. An ATQA such as 00 04 is worth including too, because it shows that a bit in the second byte does not count.

@@ -4,11 +4,26 @@
 
 static bool is_type_a(const Card& card) { return card.in_field && !card.type_b; }
 
+// The first Type A card in the field, whatever its state and its ATQA, or -1.
+static int first_type_a(const Field& field) {
+    for (size_t i = 0; i < field.cards.size(); ++i)
+        if (is_type_a(field.cards[i])) return (int)i;
+    return -1;
+}
+
 static bool lax(const Field& field) { return has_profile(field.rules, MODULE_LAX); }
+
+// Bits 1-5 of the ATQA, all in the byte sent first. A card with bit frame anticollision sets
+// one of them; a card with none set has no anticollision (ISO/IEC 14443-3), and the SELECT
+// of a sound module cannot reach it.
+static const uint8_t ATQA_BIT_FRAME_BITS = 0x1F;
+
+static bool has_anticollision(const Card& card) { return (card.atqa[0] & ATQA_BIT_FRAME_BITS) != 0; }
 
 // One request frame on the air; the cards it woke, or none. Whether a card answers hangs
 // on its own state alone (falling back changes only that card and which card is addressed),
-// so one pass takes the cards in turn.
+// so one pass takes the cards in turn. A card without anticollision answers like any other:
+// its ATQA tells the reader so, and only SELECT passes it over.
 static bool request_once(Field& field, bool wakes_halted, uint8_t atqa[2]) {
     bool answered = false;
     for (size_t i = 0; i < field.cards.size(); ++i) {
@@ -50,6 +65,19 @@
     return false;
 }
 
+// The card a SELECT resolves to, or -1: of the READY Type A cards that take part in
+// anticollision, the one whose UID wins it.
+static int resolve_anticollision(const Field& field) {
+    int best = -1;
+    for (size_t i = 0; i < field.cards.size(); ++i) {
+        const Card& card = field.cards[i];
+        if (!is_type_a(card) || card.state != CARD_READY) continue;
+        if (!has_anticollision(card)) continue;
+        if (best < 0 || anticollision_precedes(card.id, field.cards[best].id)) best = (int)i;
+    }
+    return best;
+}
+
 int active_type_a(const Field& field) {
     if (field.selected < 0) return -1;
     const Card& card = field.cards[field.selected];
@@ -57,11 +85,15 @@
 }
 
 bool type_a_stays_ready(const Field& field, const Card& card) {
-    return card.stays_ready || lax(field) || has_profile(field.rules, MODULE_STAY_READY);
+    if (lax(field)) return true;
+    // A card without anticollision takes no part in a SELECT, so it cannot lose one: the
+    // frame is an unexpected one to it, whatever the deck or the profile says of losers.
+    if (!has_anticollision(card)) return false;
+    return card.stays_ready || has_profile(field.rules, MODULE_STAY_READY);
 }
 
-// The READY Type A cards fall back, but for those that stay READY after losing a SELECT
-// where keep_stayers is set.
+// The READY Type A cards fall back. keep_stayers is set after a SELECT: the cards that stay
+// READY through one are then left as they are.
 static void fall_back_ready(Field& field, bool keep_stayers) {
     for (size_t i = 0; i < field.cards.size(); ++i) {
         const Card& card = field.cards[i];
@@ -74,16 +106,14 @@
 uint8_t type_a_select(Field& field, int* index) {
     int active = active_type_a(field);
     if (active >= 0) card_fall_back(field, active);
+    // The quirk takes its card straight from the field; a sound module runs anticollision.
     bool same_card = has_quirk(field.quirks, QUIRK_SELECT_SAME_CARD);
-    int best = -1;
-    for (size_t i = 0; i < field.cards.size() && !(same_card && best >= 0); ++i) {
-        const Card& card = field.cards[i];
-        if (!is_type_a(card) || (card.state != CARD_READY && !same_card)) continue;
-        if (best < 0 || anticollision_precedes(card.id, field.cards[best].id)) best = (int)i;
-    }
+    int best = same_card ? first_type_a(field) : resolve_anticollision(field);
+    if (best >= 0) card_activate(field, best);
+    // The cards that lost, and those without anticollision: these heard the frame even when
+    // it resolved to no card.
+    fall_back_ready(field, /*keep_stayers=*/true);
     if (best < 0) return ST_NO_CARD;
-    card_activate(field, best);
-    fall_back_ready(field, /*keep_stayers=*/true);  // the cards that lost
     *index = best;
     return ST_OK;
 }
